The missing-configuration scenario stops once the agent has ended after its fatal message. It should also pin down that this agent says no hello, and that once the configuration file is back, the same folder starts normally, so that a user can recover by restoring the file.

AMissingConfigurationIsFatal deletes quorvel.ini from a fresh program folder, starts the agent and confirms its message box. It then expects exit code 0 and no run-time file. Nothing after that looks at the portal or at the next start. An agent that said hello before giving up would pass, and so would one whose failed start spoiled the following one. The second case matters more to a user, because the natural answer to this message is to put the file back and start again.

I extend this scenario instead of adding a separate one, because recovery only means something in the folder and Wine prefix where the fatal start has just happened. fs::remove throws the configuration away, so I move the file to quorvel.ini.away with fs::rename and move it back later. The agent still finds no quorvel.ini at its first start, and the restored file is exactly the one the fixture wrote. Building a second folder with agentFolder would be simpler, but it would hide anything left behind in the first one.

The order needs care. The check for no requests has to come before the restart, since the restarted agent is meant to reach the portal. The dongle is plugged in only after the fatal part, so that part runs under the same conditions as today. The restart also depends on the first process being gone, because a surviving agent's single-instance mutex would get in the way; the existing exit check already covers that. No run-time file exists at that point, so the restart should count as a first start. I therefore expect hello(7), which is probably the reason for a start without stored data.

Take an agent that sends one hello and then shows the fatal box: the present checks accept it, while portal().requests().empty() is false with one recorded request and fails the test. For a sound agent the request list is empty at that point, and after the restart helloBodies() holds the single entry hello(7). The test should also pin down that the answer leads to a stored next hello more than 50 s ahead, which minuteAhead checks, and that the restarted agent is still running.

@@ -61,10 +61,12 @@
     EXPECT_TRUE(waitForHellos(4)) << "no hello once quorvel.lock was let go";
 }
 
-// Titled "Quorvel" as no language texts are read.
+// Titled "Quorvel" as no language texts are read. With the file back, the
+// next start in the same folder is an ordinary first start.
 TEST_F(Agent, AMissingConfigurationIsFatal) {
     const fs::path folder = agentFolder(config());
-    fs::remove(folder / "quorvel.ini");
+    const fs::path away = folder / "quorvel.ini.away";
+    fs::rename(folder / "quorvel.ini", away);
     WineProcess& fatal = startAgent(folder);
     const CommandResult box = drive({"wait-msgbox", "20000"});
     std::string shownPath = "Z:";
@@ -80,6 +82,16 @@
     drive({"msgbox-ok"});
     EXPECT_EQ(fatal.waitForExit(kExitTimeout), 0) << "the agent did not end with 0 after OK";
     EXPECT_FALSE(fs::exists(harness().runTimeFile()));
+    EXPECT_TRUE(portal().requests().empty()) << "a hello without a configuration";
+
+    // Nothing of the fatal start may stand in the way of the next one.
+    fs::rename(away, folder / "quorvel.ini");
+    plugDongle();
+    WineProcess& restarted = startAgentIn(folder);
+    ASSERT_TRUE(waitForHellos(1)) << "no hello once quorvel.ini was back";
+    EXPECT_EQ(helloBodies(), (Strings{hello(7)}));
+    EXPECT_TRUE(waitForStored(minuteAhead)) << "no next hello planned from the answer";
+    EXPECT_TRUE(restarted.running()) << "the agent ended although quorvel.ini was back";
 }
 
 }  // namespace
